An alert whose message needs more rows than the box has above its separator does not stay inside that area: the extra lines run on into the separator and button rows, and the user cannot read the message properly. In the cut, wrap, word-wrap and centred print modes, such a message should stay above the separator and be scrollable with Up, Down, Page Up, Page Down, Home and End. Marks on the separator should show whether text continues above or below. Messages that fit must look as they do today, and choosing a button must work as before.

`print_message` cuts the text at each "|" and hands every piece to `window_print`, one after another, until no bar is left. It gets only the mode and the text, so it has no idea how many rows the box offers. `show_alert` draws the separator at `height - 1` before the message and puts the buttons on row `height` after it. That leaves `height - 2` rows for the message, but nothing in the printing enforces this limit.

Take an interior of 30 columns and 5 rows, mode `print_mode_cut` and the text "A|B|C|D". The separator is on row 4 and the buttons are on row 5. A new window's text cursor presumably starts at row 1, so A, B and C land on rows 1 to 3 and D is written over the start of the separator. A fifth line would go to row 5, where the buttons are drawn over it afterwards. With still more lines `window_print` probably scrolls the interior, which would carry off both the first lines and the separator.

Wrapping makes this easier to hit, because the number of bars no longer tells how many rows the text takes. One line of 100 characters in the same box in `print_mode_wrap` needs four rows of 30, 30, 30 and 10 characters, which is one more than the three available. The statistics alert in the editor menus uses that mode with a text built at run time, so counting lines when writing the call is not a reliable protection.

I could refuse a message that is too long and return 0, as happens for a box that cannot be shown. That would be worse for the user, who would see no message at all, and the caller could not tell the refusal from an escape. Growing the window is no better, because the caller chooses the coordinates and a larger box may not fit on the screen. Scrolling keeps the box where it was asked for and makes the whole text reachable.

The dialog loop already reports the keys this needs as `event_up`, `event_down`, `event_page_up`, `event_page_down`, `event_home` and `event_end`. At present they fall into the `default` branch of the switch in `run_alert` and do nothing. Using them therefore takes nothing away from Tab, Back Tab, Enter, Space or Escape, and `selected` is untouched while the message scrolls.

To scroll, I need the message as screen rows rather than as bar-separated lines. `split_lines` keeps the present splitting, including the single empty line for an empty text. `add_rows` then turns each line into rows: one row in the cut and centred modes, pieces of the interior width in the wrap mode, and breaks at a blank in the word-wrap mode. A word longer than the row is cut at the edge, since there is no blank to break at.

For a message that fits, I do not want my own row layout to reach the screen. `show_message` counts the rows first, and if they fit it passes the original lines to `window_print` in the original mode, exactly as `print_message` does. My layout is printed only for an overflowing message. This matters most for word wrap, where `window_print` may treat runs of blanks differently from `add_rows`. A disagreement could then affect only the decision at the boundary and the layout of long texts, and that boundary still has to be checked against `window_print` itself.

The negative modes leave the cursor right after the text, so the pieces run together and a row per piece would be wrong. For them I leave `rows` empty, which makes `last_first_row` return 0, and the message goes to `window_print` as it does now. The same happens with any mode outside the range from `print_mode_cut` to `print_mode_centred`, so whatever `window_print` does with an unknown mode stays its own business. The editor's alerts use the wrap and cut modes, and the alert test passes 1, so these callers are all in the range that scrolls.

When a page is redrawn, I could call `clear_window` and then draw everything again, but that would also wipe the buttons and force me to redraw them with their states. Instead, `draw_message` overwrites each message row with blanks and prints the new row over it, which leaves the button row alone. Blanking first is necessary because a short row would otherwise leave the tail of a longer one behind, and a centred row would leave remains on both sides. Rows are printed in the cut mode, or in the centred mode if that was asked for, because wrapping has already been done.

Users also have to see that there is more text. The separator is the natural place, since it is the row directly below the message and costs no space. I put "^" in column `width - 2` when rows are hidden above and "v" in column `width - 1` when rows are hidden below. The separator is drawn again on each redraw, so a mark that no longer applies disappears. The marks are printed with `-print_mode_cut`, so the cursor stays on that row and a mark cannot cause a line end or a scroll.

With the new lines, "A|B|C|D" in the 30 by 5 box gives four rows and a page of three, so `last_first_row` is 1. The box opens with A, B and C on rows 1 to 3 and "v" in column 29 of row 4. Down shows B, C and D, removes the "v" and puts "^" in column 28. Another Down asks for first row 2, which `scroll_message` clamps to 1, and it returns without drawing.

The smallest box has `min_alert_height` of 3 rows, which leaves a page of exactly one row. The size is tested before anything is drawn, as the comment at the top says, so the page should never be empty. Page Up and Page Down then move by one row, the same as Up and Down. In a box whose message fits, every target is clamped to 0, which is already the first row, so the scrolling keys remain without effect there.

The rows are `std::string_view` pieces of the caller's text, not copies. They live in the local `MessageView` in `show_alert`, and `run_alert` only borrows it until a choice is made, so they never outlive the text argument. Wrapping a long message therefore costs only the vectors of views.

A test should pin down that three lines in a box of height 5 give the same screen as today, without marks, and that a fourth line leaves the separator and buttons intact. It should then send Down, End, Home and both page keys and compare the message rows and the marks, including a key pressed at either end. One case should use `print_mode_wrap` with a single 100-character line, so that the row count comes from wrapping and not from bars. A last case should scroll, press Tab and then Enter with two buttons and expect 2, which shows that scrolling leaves the focus alone.

@@ -2,12 +2,15 @@
  * Puts up a modal alert and turns the user's key or click into a button number. show_alert settles
  * the labels and tests position, free handle and size first, so each refusal returns 0 before
  * anything is drawn. It then opens the window, prints the message, lays out the buttons and leaves
- * the wait to run_alert, which repeats run_dialog until a choice is made. The numbers 1..n serve
+ * the wait to run_alert, which repeats run_dialog until a choice is made and meanwhile scrolls a
+ * message that is too long for the rows above the separator. The numbers 1..n serve
  * as label index, button id and return value alike, so these must stay in step.
  */
 #include "window/alert_box.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "window/buttons.h"
 #include "window/dialog_loop.h"
@@ -24,6 +27,10 @@
 constexpr int max_alert_bottom = 24;
 constexpr int max_alert_right = 79;
 constexpr int min_alert_height = 3;  // message, separator, buttons
+constexpr int control_rows = 2;      // separator, buttons
+// Shown on the separator while a long message continues above or below.
+constexpr std::string_view more_above_mark = "^";
+constexpr std::string_view more_below_mark = "v";
 // Room a label needs besides its own length: the push button's four cells
 // and a margin of three.
 constexpr int button_room = 7;
@@ -68,16 +75,93 @@
   return needed;
 }
 
-void print_message(int mode, std::string_view text) {
+using Rows = std::vector<std::string_view>;  // pieces of the caller's text
+
+struct MessageView {
+  Rows rows;                  // empty when the mode cannot be split into rows
+  int mode = print_mode_cut;  // prints one row
+  int width = 0;
+  int page = 0;   // rows visible at a time
+  int first = 0;  // index of the topmost visible row
+};
+
+Rows split_lines(std::string_view text) {
+  Rows lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = text.find(line_separator, start);
     // Without a further bar the count is huge and substr cuts it to the rest; an empty text still
-    // prints one empty line.
-    window_print(mode, text.substr(start, bar - start));
-    if (bar == std::string_view::npos) return;
+    // gives one empty line.
+    lines.push_back(text.substr(start, bar - start));
+    if (bar == std::string_view::npos) return lines;
     start = bar + 1;
   }
+}
+
+// Cuts one line into rows of at most width cells in the wrapping modes; otherwise it is one row.
+void add_rows(Rows& rows, int mode, std::string_view line, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  const bool wraps = mode == print_mode_wrap || mode == print_mode_word_wrap;
+  while (wraps && line.size() > room) {
+    // A blank just behind the last cell still lets the whole row stand.
+    const std::size_t blank =
+        mode == print_mode_word_wrap ? line.rfind(' ', room) : std::string_view::npos;
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    rows.push_back(line.substr(0, at_blank ? blank : room));
+    line.remove_prefix(at_blank ? blank + 1 : room);
+    if (line.empty()) return;
+  }
+  rows.push_back(line);
+}
+
+// The largest useful value of first; 0 when the message needs no scrolling.
+int last_first_row(const MessageView& view) {
+  return std::max(0, static_cast<int>(view.rows.size()) - view.page);
+}
+
+// Only for a message longer than its page, so every visible row has a text.
+void draw_message(const MessageView& view) {
+  for (int i = 0; i < view.page; ++i) {
+    set_window_cursor(i + 1, 1);
+    window_print(print_mode_cut, spaces(view.width));
+    set_window_cursor(i + 1, 1);
+    window_print(view.mode, view.rows[view.first + i]);
+  }
+  const int separator = view.page + 1;
+  draw_window_separator(separator);  // takes old marks away
+  if (view.first > 0) {
+    set_window_cursor(separator, view.width - 2);
+    window_print(-print_mode_cut, more_above_mark);
+  }
+  if (view.first < last_first_row(view)) {
+    set_window_cursor(separator, view.width - 1);
+    window_print(-print_mode_cut, more_below_mark);
+  }
+}
+
+void scroll_message(MessageView& view, int first) {
+  first = std::clamp(first, 0, last_first_row(view));
+  if (first == view.first) return;
+  view.first = first;
+  draw_message(view);
+}
+
+MessageView show_message(int mode, std::string_view text, int width, int page) {
+  const Rows lines = split_lines(text);
+  MessageView view;
+  if (mode == print_mode_centred) view.mode = print_mode_centred;
+  view.width = width;
+  view.page = page;
+  // The staying (negative) modes run the lines together, so they have no rows of their own.
+  if (mode >= print_mode_cut && mode <= print_mode_centred) {
+    for (std::string_view line : lines) add_rows(view.rows, mode, line, width);
+  }
+  if (last_first_row(view) > 0) {
+    draw_message(view);
+  } else {
+    for (std::string_view line : lines) window_print(mode, line);
+  }
+  return view;
 }
 
 // Equal gaps before the first button and between neighbours; the remainder
@@ -111,7 +195,7 @@
   set_button_state(selected, push_focused);
 }
 
-int16 run_alert(const Labels& labels, int n) {
+int16 run_alert(const Labels& labels, int n, MessageView& message) {
   int16 selected = 1;
   while (true) {
     run_dialog(selected, 0);
@@ -129,6 +213,24 @@
         // 3.
         move_focus(selected, static_cast<int16>((n + selected - 2) % n + 1));
         break;
+      case event_up:
+        scroll_message(message, message.first - 1);
+        break;
+      case event_down:
+        scroll_message(message, message.first + 1);
+        break;
+      case event_page_up:
+        scroll_message(message, message.first - message.page);
+        break;
+      case event_page_down:
+        scroll_message(message, message.first + message.page);
+        break;
+      case event_home:
+        scroll_message(message, 0);
+        break;
+      case event_end:
+        scroll_message(message, last_first_row(message));
+        break;
       case event_escape:
         return escape_result(labels, n);
       default:
@@ -154,9 +256,9 @@
               alert_frame_foreground, alert_frame_background, alert_highlight_foreground, 0, 0, 0,
               1, single_line_border, "");
   draw_window_separator(height - 1);
-  print_message(mode, text);
+  MessageView message = show_message(mode, text, width, height - control_rows);
   open_alert_buttons(labels, n, width, height);
-  const int16 result = run_alert(labels, n);
+  const int16 result = run_alert(labels, n, message);
   close_window(handle);
   return result;
 }
